The script-state tests always run with LOADSAVEDISABLE answering 0, so no test here can show what the shutdown does to the system file when saving is switched off. Add coverage for that: a shutdown with saving disabled creates no system file, leaves an older one byte for byte as it was, and still frees the eternal variables. Also cover a shutdown that has nothing to keep, and a full trip in which the next start's first reset brings back the eternal variables and the seen table. A mistake here costs players their permanent progress.

The fixture's SetUp fills SaveHostRecord().loadSaveDisabled with a lambda that returns int32_t(0). The answer is a constant, so while that lambda is installed, saving is enabled. WriteSystemFile is documented to do nothing while LOADSAVEDISABLE is set, or while there is neither an eternal variable nor a seen entry. The first condition never holds under this fixture unless a test replaces the entry itself.

That matters because the system file holds what is meant to outlive a run: the eternal variables and the seen table. If the shutdown wrote it despite the switch, a user who turned saving off would have the older file replaced. If the shutdown stopped freeing values when it skips the write, the leak would appear only in that configuration. Neither mistake would fail a test that runs with the constant 0.

The simplest approach would be for one test to assign its own lambda returning 1 to loadSaveDisabled. The trouble is what stays behind. TearDown restores ResetStepsRecord() from saved_, but nothing in its opening lines touches the save host, and a lambda that always answers 1 could stay installed for whichever suite runs next in the same process. The test also has to switch saving back on before it reads the file again, so it would need two assignments of function pointers.

I therefore keep a single lambda and let it return a namespace-scope variable, g_loadSaveDisabled. This follows the way g_steps already works: the variable has namespace scope, so the lambda captures nothing and still converts to a plain function pointer. A test sets the variable to 1 just before ExecOut and back to 0 afterwards, which reads as what it means.

SetUp sets the variable to 0 before installing the lambda, so each test starts with the answer it gets today. TearDown sets it to 0 as well, because the lambda itself stays installed after the suite. Saving the whole SaveHost record and restoring it would be tidier in principle, but it would change what later suites in the same binary find: the default entry reads a configuration key instead of answering 0. I prefer to leave exactly the state that is left now.

Two helpers keep the cases short. StartAgain calls ForgetSystemFile and then ResetScriptState, which is the closest thing to a new process that a test can do: the read mark and the live header are gone, so the reset has to go to the disk. EternalText looks a variable up by the CRC-32 of its name, the same hash that AddVar stores, and returns its text or "(none)". Looking up by hash avoids depending on positions in the table, and a distinct answer for a missing variable makes a failure easy to read.

The first case is the ordinary trip, and it doubles as the control for the others. It adds a global, an eternal and the seen name "SCENE01", shuts down, and checks that savedata/dorvak_system.dss exists. Without that positive check, a later assertion that the file is absent could pass simply because the path was wrong. After StartAgain, the global table is empty, the one eternal is back with its text, "SCENE01" is seen and "SCENE02" is not. Going through the reset rather than calling ReadSystemFile directly pins down that the reset is what triggers the read.

Take the eternal "#e$@GLOBAL" with no file on disk. With the present lambda the switch answers 0, so the shutdown writes a file and a next start would find one eternal variable. With g_loadSaveDisabled at 1 the same shutdown must write nothing: FileExistsAt answers false, and once the switch is back at 0, a new start finds a count of 0. The same test expects EternalTable().items to be null and LiveObjects() to be 0, because a skipped write is no reason to skip the freeing.

The older file needs its own case, since "creates nothing" and "overwrites nothing" are different promises. A first shutdown writes "#old$@GLOBAL" with saving enabled, and I keep the bytes. The next start loads it, "#new$@GLOBAL" is added, and the shutdown runs with the switch at 1. The bytes must be equal to the earlier ones, and a further start must find a count of 1, with the old text present and "(none)" for the new name. With the switch at 0 the second shutdown would have stored both variables.

I compare the two byte strings inside EXPECT_TRUE rather than with EXPECT_EQ. The header of this file alone is 40,024 bytes, and a mismatch printed in full would bury the message. The ASSERT_FALSE on an empty first read makes sure that the comparison is not between two empty strings.

The last case covers the other documented reason for not writing. With only a global variable, there is neither an eternal nor a seen entry, so no file may appear after ExecOut. The seen table is empty at that point because ForgetSystemFile clears the header, and SetUp calls it before the test body. This case leaves the switch at 0, so that the two reasons cannot hide each other.

I do not check the recorded steps in the disabled cases. Whether the title labels are the same when the write is skipped is not something the headers promise, and a test should not fix it by accident. For the same reason, I switch saving back on before each re-read: whether reading also obeys LOADSAVEDISABLE is a separate question that these cases leave alone. The opening comment also needs to change, since it says that the system file is written at shutdown without naming the two exceptions.

@@ -1,6 +1,7 @@
 // The script-state reset and the shutdown: their steps in order through recording
 // fakes, what each leaves behind (a new main thread, no globals, eternals kept, the
-// system file read once and written at shutdown), and the restart-object name.
+// system file read once and written at shutdown, unless saving is disabled or there is
+// nothing to keep), and the restart-object name.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -25,6 +26,9 @@
 // it cares about empties it again first.
 std::vector<std::string> g_steps;
 
+// What the LOADSAVEDISABLE switch answers. A test sets it to 1 to shut down with saving off.
+int32_t g_loadSaveDisabled = 0;
+
 // g_steps has namespace scope, so the lambda needs no capture and can convert to a plain function
 // pointer.
 #define RECORDER(name) [] { g_steps.push_back(name); }
@@ -36,7 +40,8 @@
     // With the earlier read forgotten and the file removed two lines below, the first reset of a
     // test finds no saved eternals on disk.
     ForgetSystemFile();
-    SaveHostRecord().loadSaveDisabled = [] { return int32_t(0); };
+    g_loadSaveDisabled = 0;
+    SaveHostRecord().loadSaveDisabled = [] { return g_loadSaveDisabled; };
     remove("savedata/dorvak_system.dss");
     ResetSteps &s = ResetStepsRecord();
     // The real steps are copied before the first one is replaced, so that TearDown can put them
@@ -64,6 +69,8 @@
   }
   void TearDown() override {
     ResetStepsRecord() = saved_;
+    // The entry that SetUp installed stays in the host record, so it must answer 0 from here on.
+    g_loadSaveDisabled = 0;
     FreeSnapshot();
     // Eternal variables survive a reset, so they are freed here or they would reach the next test.
     VarTableFree(&EternalTable());
@@ -83,6 +90,19 @@
   it.type = TYPE_STRING;
   it.value.s = NewStringFromText(name);
   return it;
+}
+
+// Stands for the next start of the program: the read mark and the live header are forgotten, as
+// in a new process, so the reset has to go to the disk again.
+void StartAgain() {
+  ForgetSystemFile();
+  ResetScriptState();
+}
+
+// The text of the eternal variable that AddVar made under this name, or "(none)".
+std::string EternalText(const char *name) {
+  const int32_t at = VarTableFind(&EternalTable(), Crc32String(name));
+  return at < 0 ? "(none)" : ItemText(EternalTable().items[at]);
 }
 
 TEST_F(ScriptState, ResetStepsInOrderAndWhatTheyLeave) {
@@ -142,6 +162,63 @@
   EXPECT_STREQ(EternalTable().items[0].value.s->text, "#e$@GLOBAL");
 }
 
+TEST_F(ScriptState, NextStartReadsWhatTheShutdownWrote) {
+  ResetScriptState();
+  AddVar(GlobalTable(), "@g$@GLOBAL");
+  AddVar(EternalTable(), "#e$@GLOBAL");
+  ASSERT_EQ(SeenTableAdd("SCENE01"), 0);
+  ExecOut();
+  // Shows that the path is right, which the tests that expect no file rely on.
+  EXPECT_TRUE(FileExistsAt("savedata/dorvak_system.dss"));
+  StartAgain();
+  EXPECT_EQ(GlobalTable().count, 0);
+  EXPECT_EQ(EternalTable().count, 1);
+  EXPECT_EQ(EternalText("#e$@GLOBAL"), "#e$@GLOBAL");
+  EXPECT_EQ(SeenTableHas("SCENE01"), 1);
+  EXPECT_EQ(SeenTableHas("SCENE02"), 0);
+}
+
+TEST_F(ScriptState, DisabledSavingWritesNoSystemFile) {
+  ResetScriptState();
+  AddVar(EternalTable(), "#e$@GLOBAL");
+  g_loadSaveDisabled = 1;
+  ExecOut();
+  EXPECT_FALSE(FileExistsAt("savedata/dorvak_system.dss"));
+  // The write is skipped, the freeing is not.
+  EXPECT_EQ(EternalTable().items, nullptr);
+  EXPECT_EQ(LiveObjects(), 0);
+  g_loadSaveDisabled = 0;
+  StartAgain();
+  EXPECT_EQ(EternalTable().count, 0);
+}
+
+TEST_F(ScriptState, DisabledSavingLeavesTheOlderSystemFile) {
+  ResetScriptState();
+  AddVar(EternalTable(), "#old$@GLOBAL");
+  ExecOut();
+  const std::string before = ReadWholeFile("savedata/dorvak_system.dss");
+  ASSERT_FALSE(before.empty());
+  StartAgain();
+  AddVar(EternalTable(), "#new$@GLOBAL");
+  g_loadSaveDisabled = 1;
+  ExecOut();
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(ReadWholeFile("savedata/dorvak_system.dss") == before);
+  g_loadSaveDisabled = 0;
+  StartAgain();
+  EXPECT_EQ(EternalTable().count, 1);
+  EXPECT_EQ(EternalText("#old$@GLOBAL"), "#old$@GLOBAL");
+  EXPECT_EQ(EternalText("#new$@GLOBAL"), "(none)");
+}
+
+TEST_F(ScriptState, NothingToKeepWritesNoSystemFile) {
+  ResetScriptState();
+  // A global does not outlive the run, so it is no reason to write the file.
+  AddVar(GlobalTable(), "@g$@GLOBAL");
+  ExecOut();
+  EXPECT_FALSE(FileExistsAt("savedata/dorvak_system.dss"));
+}
+
 TEST_F(ScriptState, RestartObjectName) {
   EXPECT_STREQ(RestartObject(), "");
   InstallScriptStateHooks();
